When a caller asks for barcodes in an area that spans the full width of the image, such as a horizontal strip of a large scan, the reader first clones that area into a new image. The whole image is already read from its own rows where the plug-in accepts them, so a tall strip costs a copy that the whole page does not. Read full-width strips that lie inside the image from the image's own rows too, under the same conditions. Barcode values and corner positions, relative to the strip, must stay the same, and other areas should still be cloned.

ReadBarcodes has three ways to prepare pixels for the plug-in. The upscaled attempt draws an enlarged copy, the whole image is used as it is, and any other area goes through CloneImageArea. ScanRowsInPlace spares the whole image a copy by locking its rows for reading and passing them to SetDibSourceRows. For an area, that saving comes too late, because it can only apply to the clone that has already been made.

The clone is not needed when the area spans the full width. The rows of such a strip are complete rows of the image: they start at column 0, end with the same padding and have the same stride. A header with a smaller height, plus a pointer to the first row of the strip, describes them fully. A narrower area is different. The distance between its rows is still the image's stride, while a DIB reader derives the stride from the width in the header, so the rows would generally be misread. That is why I limit this to full-width strips and leave the other areas to CloneImageArea.

Take a 24-bit image of 8000 by 12000 pixels, whose stride is 24000 bytes, and an area with Left 0, Top 1000, Width 8000 and Height 2000. Under the present lines neither allZero nor wholeImage holds, so CloneImageArea produces a second image with 48,000,000 bytes of pixels before the scan starts. Under the new lines the lock covers the rectangle {0, 1000, 8000, 2000}, the header height becomes -2000, and the plug-in receives the address of row 1000 with a length of 48,000,000 bytes. No pixel copy is made by this file. With Left 10 and Width 7990 on the same image, the clone is made as it is today.

ScanRowsInPlace takes only an image identifier, and it is declared in the class header, so I cannot give it a top and a height without touching another file. I therefore move the locking into a small struct in the unnamed namespace, LentRows, together with a free function, HandOverRows, that passes the rows to the plug-in. ScanRowsInPlace becomes a caller of that function for the whole image, and ReadBarcodes becomes a second caller for a strip. Writing the lock sequence a second time inside ReadBarcodes would also work, but the stride check and the unlocking would then have to be kept right in two places.

The header needs care. GetImageDibInfo describes the whole image with a negative height, which means top row first. For a strip, the height field at byte 8 has to become minus the strip's height, otherwise the plug-in would expect rows beyond the length it is given. The image size field at byte 20 may be 0, and in that case I leave it at 0. If it holds a number, I replace it with the byte count of the strip. When the header already holds the requested height, nothing in it is written, so the whole image still goes over with its header untouched.

The order of unlocking matters more than before. The present function unlocks even when it finds that the stride differs or Scan0 is null. If a strip fails that check, the next step is CloneImageArea on the same image, and a bitmap that is still locked would probably refuse to be cloned. Lend therefore returns the lock itself before it answers false, and does not leave this to the destructor, which would run only after the clone. On success the lock has to last through Scan, so the LentRows object lives in the block that calls it.

The bounds check must not accept an area that the clone would refuse. I require Top to be at least 0, Height to be above 0, and Top to be at most imageHeight - Height. Written as a subtraction, the last comparison cannot overflow for a large Height. An area that runs past the bottom edge, or one with a zero height, still goes to CloneImageArea and gets whatever status that routine gives now. The lock is thus never asked for a rectangle outside the image.

The depth needs a check as well. A strip may only be lent if the plug-in takes the image's own depth, so I ask TakesDepth(bits) first, with the bits already read for ImageID. A depth that is not taken has to be widened, and that stays with ScanPackedBitmap after the clone. The same fallback applies if the plug-in has no SetDibSourceRows, if GetImageDibInfo cannot describe the format, or if the lock fails. None of these cases becomes an error for the caller.

After a strip has been scanned in place, ScanPackedBitmap must not run, since it would scan again with the whole image as its source. A local flag, scanned, records this. The lines that follow are shared by both routes: owned holds nothing, so releasing it has no effect, and the status is still OK. The decision about a second, enlarged attempt is therefore reached with the same area and the barcode count that Scan has just set.

Corner positions stay relative to the strip, because the first row handed over is the row at Top, just as the first row of the clone is. The resolution in the header now comes from the image itself and not from its clone. A clone probably carries its source's resolution, but that still has to be checked, because the readers judge symbol sizes by it.

A test should read the same full-width strip through a plug-in table with SetDibSourceRows and through one without it, and expect equal counts, values and corners. A recording table can pin down the header height, the byte count and the first row passed for a strip with a Top above 0. Strips ending exactly at the last row and one row past it cover both sides of the bound. A narrower area should still arrive with its own width.

The test should also lock or clone the image after a read in place, to show that the lock has been returned. The most useful case for this is a format whose lock gives a different stride, if one exists, because there the lock must be returned before the clone is attempted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr float kUpscaleBelowDpi = 150;
 constexpr float kTripleBelowDpi = 75;
 
+// A bitmap's header (BITMAPINFOHEADER): its size, and where its height and image size lie.
+constexpr size_t kDibHeaderBytes = 40;
+constexpr size_t kDibHeightOffset = 8;
+constexpr size_t kDibSizeImageOffset = 20;
+
 // Frees a packed bitmap when the scan is done with it.
 struct GlobalBlock {
   vx::HGLOBAL handle = 0;
@@ -30,6 +36,57 @@
     if (handle != 0) vx::GlobalFree(handle);
   }
 };
+
+// Makes the header of an image's own rows describe `height` of them, top row first.
+bool DescribeRows(std::vector<uint8_t>& info, int32_t height, uint32_t rowsBytes) {
+  if (info.size() < kDibHeaderBytes) return false;
+  const int32_t topDown = -height;
+  int32_t headerHeight = 0;
+  std::memcpy(&headerHeight, info.data() + kDibHeightOffset, sizeof(headerHeight));
+  if (headerHeight == topDown) return true;
+  std::memcpy(info.data() + kDibHeightOffset, &topDown, sizeof(topDown));
+  uint32_t sizeImage = 0;
+  std::memcpy(&sizeImage, info.data() + kDibSizeImageOffset, sizeof(sizeImage));
+  if (sizeImage != 0) std::memcpy(info.data() + kDibSizeImageOffset, &rowsBytes, sizeof(rowsBytes));
+  return true;
+}
+
+// Full-width rows of an image, lent by a read lock until the object goes.
+struct LentRows {
+  int32_t imageId = 0;  // 0 while nothing is lent
+  gp::BitmapData data;
+  std::vector<uint8_t> info;
+  uint32_t bytes = 0;
+  ~LentRows() { Return(); }
+
+  void Return() {
+    if (imageId != 0) vx::engine::UnlockImageBits(imageId, data);
+    imageId = 0;
+  }
+
+  // False, with nothing left locked, where the lock's rows do not lie as a bitmap's.
+  bool Lend(int32_t id, int32_t top, int32_t width, int32_t height) {
+    int32_t stride = 0;
+    if (vx::engine::GetImageDibInfo(id, info, stride) != OK) return false;
+    const uint64_t rowsBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+    bytes = static_cast<uint32_t>(std::min<uint64_t>(rowsBytes, std::numeric_limits<uint32_t>::max()));
+    if (!DescribeRows(info, height, bytes)) return false;
+    gp::PixelFormat format = vx::engine::GetImagePixelFormatValue(id);
+    if (vx::engine::LockImageBits(id, {0, top, width, height}, gp::ImageLockModeRead, format, data) != OK) return false;
+    imageId = id;
+    if (data.Stride == stride && data.Scan0 != nullptr) return true;
+    Return();
+    return false;
+  }
+};
+
+// Lends the rows and makes them the scanner's source; `rows` must outlive the scan.
+bool HandOverRows(const BarcodeReaderExports& api, uint32_t scanner, int32_t id, int32_t top, int32_t width,
+                  int32_t height, LentRows& rows) {
+  if (api.SetDibSourceRows == nullptr || !rows.Lend(id, top, width, height)) return false;
+  api.SetDibSourceRows(scanner, rows.info.data(), static_cast<uint32_t>(rows.info.size()), rows.data.Scan0, rows.bytes);
+  return true;
+}
 
 // Width or height of the enlarged copy; 0 when it cannot be held in 32 bits.
 int32_t ScaledSide(int32_t side, double factor) {
@@ -105,25 +162,13 @@
 // The image's own rows, lent by a read lock, where the plug-in takes them apart from their header
 // and the lock's rows lie as a bitmap's: a picture of a hundred megapixels is not copied first.
 bool BarcodeReaderCore::ScanRowsInPlace(int32_t workingId) {
-  std::vector<uint8_t> info;
-  int32_t stride = 0;
-  if (api_->SetDibSourceRows == nullptr || vx::engine::GetImageDibInfo(workingId, info, stride) != OK) return false;
   int32_t width = 0, height = 0;
   vx::engine::GetImageWidth(workingId, width);
   vx::engine::GetImageHeight(workingId, height);
-  gp::BitmapData data;
-  gp::PixelFormat format = vx::engine::GetImagePixelFormatValue(workingId);
-  if (vx::engine::LockImageBits(workingId, {0, 0, width, height}, gp::ImageLockModeRead, format, data) != OK)
-    return false;
-  const bool lent = data.Stride == stride && data.Scan0 != nullptr;
-  if (lent) {
-    const uint64_t rowsBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-    api_->SetDibSourceRows(ScannerHandle, info.data(), static_cast<uint32_t>(info.size()), data.Scan0,
-                           static_cast<uint32_t>(std::min<uint64_t>(rowsBytes, std::numeric_limits<uint32_t>::max())));
-    Scan();
-  }
-  vx::engine::UnlockImageBits(workingId, data);
-  return lent;
+  LentRows rows;
+  if (!HandOverRows(*api_, ScannerHandle, workingId, 0, width, height, rows)) return false;
+  Scan();
+  return true;
 }
 
 // The picture goes over in a depth the plug-in takes, widened to 24 bits straight into the packed
@@ -162,6 +207,7 @@
   const bool allZero = Left == 0 && Top == 0 && Width == 0 && Height == 0;
   const bool wholeImage = Left == 0 && Top == 0 && Width == imageWidth && Height == imageHeight;
   int32_t working = ImageID;
+  bool scanned = false;
   ScopedImage owned;
   if (Upscaled) {
     ScaleFactor = dpi < kTripleBelowDpi ? 3.0 : 2.0;
@@ -173,13 +219,24 @@
     working = owned.get();
     s = vx::engine::GetImageBitDepth(working, bits);
   } else if (!allZero && !wholeImage) {
-    // The clone is registered whatever its status; the owner releases a failed one too.
-    s = vx::engine::CloneImageArea(Left, Top, Width, Height, vx::engine::GetImagePixelFormatValue(ImageID), ImageID,
-                                   *owned.put());
-    working = owned.get();
+    // A full-width strip inside the image is made of the image's own rows and can be lent as they
+    // lie; any other area is cloned.
+    const bool fullRows =
+        Left == 0 && Width == imageWidth && Top >= 0 && Height > 0 && Top <= imageHeight - Height;
+    LentRows rows;
+    scanned = fullRows && TakesDepth(bits) &&
+              HandOverRows(*api_, ScannerHandle, ImageID, Top, Width, Height, rows);
+    if (scanned) {
+      Scan();
+    } else {
+      // The clone is registered whatever its status; the owner releases a failed one too.
+      s = vx::engine::CloneImageArea(Left, Top, Width, Height, vx::engine::GetImagePixelFormatValue(ImageID), ImageID,
+                                     *owned.put());
+      working = owned.get();
+    }
   }
   if (s != OK) return s;
-  s = ScanPackedBitmap(working, bits);
+  if (!scanned) s = ScanPackedBitmap(working, bits);
   owned.Release();
   if (s != OK) return s;
 
